The dialog's queue tests judge the list of queues by what is shown: row texts, tooltips, the state line. Looking a queue up by its name is hardly tested, and no test asks for a name that is not listed. Callers depend on both answers, so a stale or wrong entry could go unnoticed. Please cover the lookup for a silent server, for queues that are added, changed, replaced or removed, for network printers with and without a queue, and for queues that are paused or refuse jobs. Existing checks must stay.

The list of queues answers two questions by name: rowOf gives a row, or -1 when the name is not listed, and queue gives a QueueSummary, or null when it is not listed. The tests around these places mostly look at the other side of the list, namely the joined row texts, the tooltips and the printerState label. A lookup that returned the wrong neighbour for a missing name would leave those texts intact.

The network test shows the gap well. After model.setNetwork({}) it compares the rows with "a|Save as PDF" and stops. It does not ask whether the printer b can still be found by its name, although b has just been in the list, first as a queue and then as a network printer. The same holds for the end of the subscription test, where the combo box has no current row and the state line explains the removal, but the list is not asked about Office_MFP.

I want one way of asking that is strict enough to be worth using everywhere. rowOf and queue are separate functions, so they can disagree, and a test that calls one of them would not notice. A small helper, queueNamed, calls both, expects that either both know the name or neither does, and then checks that the summary and the NameRole of the row carry the name that was asked for. It returns the summary or null, so each test can go on to the fields it cares about.

The alternative is to repeat rowOf and queue calls in each test. That would be more text, and it would be easy to forget the NameRole check in one of them. That check matters with network printers, because the title "On the network" takes up a row and shifts everything below it by one. I shape the helper's name after widgetNamed, which the tests already use to find widgets, but unlike widgetNamed it does not treat a miss as a failure, because a miss is often the expected answer here.

For the silent server, the present checks cover the message, the dimmed Print button and the placeholder "No printer". A server that has answered nothing has also named no queue, so queues().queues() must be empty, a lookup of Office_MFP must give null, and isQueueReady must be false. I leave isSettled alone, because whether it is already true when the retry button appears depends on the order of steps in QueueOpening, which I would still have to check.

The test of typed texts ends after queues have been removed through the chooser. Its last line looks only at retentionCheckBox. I add the lookup there for both removed names, Attic_Laser and Office_MFP_0003, and for three queues that must remain: Office_MFP_0002, Office_MFP_0004 and Office_MFP_0005. The first two are the direct neighbours of the removed one, so an erase that hits the wrong place shows up at once.

The test of queues that are paused or refuse jobs compares the printerState label with the expected sentence and checks the Print button. The label is what the user sees, but the list has its own summary with state and isAccepting. For the expected "Paused: Out of toner", the summary must have the state "stopped" and still accept jobs. For "Not accepting jobs", the state is not "stopped" and isAccepting is false. Those two fields are easy to mix up, and checking them separately tells the two conditions apart where a text comparison only sees the result.

I also expect QueueListModel::stateText of that summary to equal the same sentence. The label probably comes from exactly that function, since the open queue's summary is what the list says about it. I do not add an expectation for the icon in these cases, because nothing near this test states which StateIcon::Kind a refusing queue gets, and a guess has no place in a check.

The most useful part is a test on a bare QueueListModel, where no scheduler is needed and every summary can be told apart by its number of jobs. It adds f, b and d in that order with 1, 2 and 3 jobs. The names must then read "b|d|f", and the lookups must give 1 for f, 2 for b and 3 for d. This pins down that a queue added later neither displaces an earlier one nor takes over its data.

Missing names deserve care because the list is sorted. A search by position finds a place even for a name that is absent, and forgetting to compare the name at that place gives the neighbour. I therefore ask for a, which sorts before everything, for c and e, which fall between two queues, and for g, which comes after the last. In the test's own terms each must give -1. At present no line pins this, so a model that answered c with the summary of d, and its 3 jobs, would pass as long as its rows were right.

The same test then changes d to 7 jobs and the description "Moved". The names must stay "b|d|f", d must give 7, f must still give 1, and the row must read "d — Moved". After that, c and d are announced on the network. The printer c stands in row 4, below three queues and the title, while d must keep its 7 jobs because the queue takes precedence. When the queue d is removed, the lookup must move on to the network printer with its 0 jobs, now also in row 4 behind b, f, the title and c.

Finally setQueues replaces the queues with b alone, now with 5 jobs. The lookup must give 5 for b and -1 for f, which shows that a complete list does replace what was there. I do not try to remove a name that is not listed: the declaration of removeQueue does not say what happens then, and a test should not invent that contract.

Two tests with a real scheduler complete this. Where a missing queue is replaced, the tooltips already say that the first row refuses jobs and the second is ready; I add that Office_MFP has isAccepting false, the chosen queue has it true, and "Gone" is not found, even when it was the queue asked for. Where the subscription is lost, the list must no longer know Office_MFP, must know Annex with the info "Moved", and the dialog's queueName must still be Office_MFP, which fits the placeholder that is already checked.

All of this only adds expectations; the existing ones stay as they are, and no new header is needed. Where a test reads fields of a summary directly, an ASSERT comes first, so a missing queue ends that test with a clear failure and not with a crash. The helper streams the name in its own expectations, which makes a failure inside a loop readable without additional traces.

@@ -9,6 +9,18 @@
 
 namespace kesto::test {
 namespace {
+
+/// What the list knows about a queue or a printer by its name, null when it is not listed.
+const QueueSummary* queueNamed(const QueueListModel& model, const QString& name) {
+  const int row = model.rowOf(name);
+  const QueueSummary* queue = model.queue(name);
+  // The row and the summary are looked up separately, so they could disagree.
+  EXPECT_EQ(row >= 0, queue != nullptr) << name;
+  if (queue == nullptr) return nullptr;
+  EXPECT_EQ(queue->name, name);
+  EXPECT_EQ(model.index(row).data(QueueListModel::NameRole).toString(), name);
+  return queue;
+}
 
 TEST_F(DialogPrint, ASilentServerIsReportedAndAskedAgain) {
   // A QTcpServer that listens but is never read from lets the connection be made and then answers
@@ -27,6 +39,10 @@
   // printerState.
   EXPECT_EQ(widget(u"print"_s)->toolTip(), u""_s) << "the document is there";
   EXPECT_EQ(widget<QComboBox>(u"printer"_s)->placeholderText(), u"No printer"_s);
+  // A server that has answered nothing has named no queue either.
+  EXPECT_TRUE(m_dialog->queues().queues().empty());
+  EXPECT_EQ(queueNamed(m_dialog->queues(), u"Office_MFP"_s), nullptr);
+  EXPECT_FALSE(m_dialog->isQueueReady());
   // Retrying hides the button at once, and since the same silent server is asked again, the fault
   // and the button return only after another limit.
   use("copies=3 retry");
@@ -208,6 +224,13 @@
     EXPECT_EQ(m_dialog->job(), 0);
   }
   EXPECT_FALSE(widget<QAbstractButton>(u"retentionCheckBox"_s)->isChecked()) << "its panel is another";
+  // The ways have removed two queues. The list must not find them by name any more, but still find the
+  // neighbours of the second one.
+  const QueueListModel& queues = chooser->model();
+  for (const QString& removed : {late.name, u"Office_MFP_0003"_s})
+    EXPECT_EQ(queueNamed(queues, removed), nullptr) << removed;
+  for (const QString& kept : {u"Office_MFP_0002"_s, u"Office_MFP_0004"_s, u"Office_MFP_0005"_s})
+    EXPECT_NE(queueNamed(queues, kept), nullptr) << kept;
 }
 
 TEST_F(DialogPrint, WhyAQueueTakesNoJobsOrPrintsNoneIsShown) {
@@ -227,6 +250,12 @@
     // A paused queue still takes jobs, so Print stays enabled; a queue that does not accept jobs
     // dims it.
     EXPECT_EQ(widget(u"print"_s)->isEnabled(), said.startsWith(u"Paused"_s));
+    // The list must say the same about the queue, and tell a paused one from one that refuses jobs.
+    const QueueSummary* queue = queueNamed(m_dialog->queues(), m_dialog->queueName());
+    ASSERT_NE(queue, nullptr);
+    EXPECT_EQ(QueueListModel::stateText(*queue), said);
+    EXPECT_EQ(queue->state == u"stopped"_s, said.startsWith(u"Paused"_s)) << queue->state;
+    EXPECT_EQ(queue->isAccepting, said.startsWith(u"Paused"_s));
   }
 }
 
@@ -308,8 +337,76 @@
   // Removing the queue "b" brings its network printer back under the heading.
   model.removeQueue(u"b"_s);
   EXPECT_EQ(rows(), u"a|On the network|b — Attic|Save as PDF"_s);
+  // The name "b" now leads to the printer, with what the network says about it.
+  const QueueSummary* printer = queueNamed(model, u"b"_s);
+  ASSERT_NE(printer, nullptr);
+  EXPECT_TRUE(printer->isOnNetwork);
+  EXPECT_EQ(printer->location, u"Attic"_s);
   model.setNetwork({});
   EXPECT_EQ(rows(), u"a|Save as PDF"_s);
+  EXPECT_EQ(queueNamed(model, u"b"_s), nullptr);
+  EXPECT_NE(queueNamed(model, u"a"_s), nullptr);
+}
+
+TEST_F(DialogPrint, TheListKnowsAQueueByItsNameThroughChanges) {
+  QueueListModel model;
+  // The number of jobs tells the summaries apart.
+  const auto summary = [](const QString& name, int jobs) {
+    QueueSummary queue;
+    queue.name = name;
+    queue.state = u"idle"_s;
+    queue.jobs = jobs;
+    return queue;
+  };
+  const auto names = [&] {
+    QStringList names;
+    for (const QueueSummary& queue : model.queues())
+      names.append(queue.name);
+    return names.join(u'|');
+  };
+  // -1 for a name that is not listed.
+  const auto jobsOf = [&](const QString& name) {
+    const QueueSummary* queue = queueNamed(model, name);
+    return queue == nullptr ? -1 : queue->jobs;
+  };
+  EXPECT_EQ(jobsOf(u"b"_s), -1) << "the list is empty";
+  // Added out of order, each queue goes to its place and keeps its own summary.
+  int jobs = 0;
+  for (const QString& name : {u"f"_s, u"b"_s, u"d"_s})
+    model.setQueue(summary(name, ++jobs));
+  EXPECT_EQ(names(), u"b|d|f"_s);
+  EXPECT_EQ(jobsOf(u"f"_s), 1);
+  EXPECT_EQ(jobsOf(u"b"_s), 2);
+  EXPECT_EQ(jobsOf(u"d"_s), 3);
+  // Before the first queue, between two and after the last: a missing name must not lead to a neighbour.
+  for (const QString& missing : {u"a"_s, u"c"_s, u"e"_s, u"g"_s})
+    EXPECT_EQ(jobsOf(missing), -1) << missing;
+  // A change replaces the summary of this queue alone, and adds no row.
+  QueueSummary changed = summary(u"d"_s, 7);
+  changed.info = u"Moved"_s;
+  model.setQueue(changed);
+  EXPECT_EQ(names(), u"b|d|f"_s);
+  EXPECT_EQ(jobsOf(u"d"_s), 7);
+  EXPECT_EQ(jobsOf(u"f"_s), 1);
+  EXPECT_EQ(model.index(model.rowOf(u"d"_s)).data().toString(), u"d — Moved"_s);
+  // On the network, "c" stands below three queues and the title, and "d" is hidden by its queue.
+  QueueSummary onlyPrinter = summary(u"c"_s, 0);
+  onlyPrinter.isOnNetwork = true;
+  QueueSummary alsoQueue = summary(u"d"_s, 0);
+  alsoQueue.isOnNetwork = true;
+  model.setNetwork({onlyPrinter, alsoQueue});
+  EXPECT_EQ(jobsOf(u"c"_s), 0);
+  EXPECT_EQ(model.rowOf(u"c"_s), 4);
+  EXPECT_EQ(jobsOf(u"d"_s), 7);
+  // Without its queue, the name leads to the printer.
+  model.removeQueue(u"d"_s);
+  EXPECT_EQ(names(), u"b|f"_s);
+  EXPECT_EQ(jobsOf(u"d"_s), 0);
+  EXPECT_EQ(model.rowOf(u"d"_s), 4);
+  // A complete list replaces the queues that were there.
+  model.setQueues({summary(u"b"_s, 5)});
+  EXPECT_EQ(jobsOf(u"b"_s), 5);
+  EXPECT_EQ(jobsOf(u"f"_s), -1);
 }
 
 TEST_F(DialogPrint, AQueueWithoutThePanelPrintsWithItsOwnOptions) {
@@ -345,6 +442,14 @@
     // ready.
     EXPECT_TRUE(tip(0).startsWith(u"<p>Not accepting jobs"_s)) << tip(0);
     EXPECT_TRUE(tip(1).startsWith(u"<p>Ready"_s)) << tip(1);
+    // The summaries give the reason for the choice, and the queue that is gone has none.
+    const QueueListModel& queues = m_dialog->queues();
+    const QueueSummary* refusing = queueNamed(queues, u"Office_MFP"_s);
+    const QueueSummary* chosen = queueNamed(queues, m_dialog->queueName());
+    ASSERT_TRUE(refusing != nullptr && chosen != nullptr);
+    EXPECT_FALSE(refusing->isAccepting);
+    EXPECT_TRUE(chosen->isAccepting);
+    EXPECT_EQ(queueNamed(queues, u"Gone"_s), nullptr);
   }
   DemoProcess(m_folder, u"kesto-print --timings -h "_s + m_options.server.address).output();
 }
@@ -386,6 +491,13 @@
   EXPECT_EQ(printer->placeholderText(), u"Office_MFP"_s);
   EXPECT_EQ(text(u"printerState"_s),
             u"The print server no longer has this printer. It may have been removed."_s);
+  // The list no longer finds the deleted queue by its name, though the dialog still wants it, and it
+  // knows the new description of the other.
+  EXPECT_EQ(queueNamed(queues, u"Office_MFP"_s), nullptr);
+  EXPECT_EQ(m_dialog->queueName(), u"Office_MFP"_s);
+  const QueueSummary* annex = queueNamed(queues, u"Annex"_s);
+  ASSERT_NE(annex, nullptr);
+  EXPECT_EQ(annex->info, u"Moved"_s);
 }
 
 }  // namespace
